The person input tests mostly check that an input starts to act. They say little about when it must stop or stay silent: a released key or centred stick, a stick near its centre, mouse motion with no button held, a window that loses focus, or an event another listener takes first. A regression there leaves the person walking or turning by itself, and these tests would still pass. Please cover those cases. Also cover the left stick pulled back and left, the pad's mode button being held, and other keys working while one waits for its release. Existing checks must stay.

The movement test presses a key or pushes a stick, runs 15 frames and measures the move. Its own comment says that neither the key nor the stick is let go. So each row proves that input starts to act, and none proves that it stops. If a key release were lost on the way to the move action, the W row would still see its 40 units along +x and pass, while a user would see the person walk on alone.

The same one-sidedness appears in the other places I want to touch. The right stick is pushed to look, and the fixture is dropped without centring it. The pad's Y button goes down once and never comes up. The mouse test holds button 3 from the start, so it cannot tell whether motion without a button would also turn the view.

The program states clear rules for all of this. The player input's header says that pointer motion counts only while the view takes the mouse or a mouse button is held. It also says that stick deflections inside a radius of 0.25 count as rest, and that losing focus forgets every held key and value. The engine loop hands an event to its listeners in order until one takes it. I can therefore write expectations without guessing at the implementation.

For movement, the obvious check after a release is that the person stands still. I decide against it, because how fast a walking person comes to rest depends on the movement component's braking, which has nothing to do with input. I read the value of `MoveAction` from the last evaluation instead, through a small helper called `MovePush`. It must be above 0 while the key or stick is held and exactly 0 one frame after it is let go.

For turning, the view itself is a good probe. The arrow keys turn it by 90 degrees a second, so half a second of the right arrow from yaw 0 gives 45 degrees. Once that input is gone, the yaw should stay put, and I can compare it with a tight tolerance.

The movement table needs a new shape for this. Today the stick rows carry their events in a vector, while the key codes sit in a second array that must keep the same order, with a 0 for each stick row. Adding releases and two more stick directions to that arrangement would invite a mismatch. I give each row one press event and one let-go event, so the parallel array and its index disappear. The measured direction, the threshold of 40 and the remainder check stay as they are.

That reshaping needs functions that build key events, and the new cases also need mouse-button and pad-button events in both directions. Several places assemble such events field by field, so I add three small builders next to `Stick` and use them there too. I leave the `Down` event in the possession test alone, because its comment says it deliberately relies on the default `Kind`, and a builder that sets `Kind` would take that check away.

With the W row, the present code injects the key down, runs a quarter of a second and checks the move. With the new code the same happens first, then the push is read as positive, the key-up event goes in, one frame runs, and the push must read 0. The new row for the left stick at +1 on its Y axis expects movement along (-1, 0, 0), the same direction the S row already expects, and the stick pushed to -1 on X expects what A expects.

The mouse case works with a motion of 40 pixels, which is 40 * 0.07 * 2.5 = 7 degrees. With no button and no capture the yaw stays at 0. With the button down it becomes 7. After the release has had its own frame, another 40 pixels leave it at 7, and with the view taking the mouse a further 40 pixels bring it to 14. I run this for buttons 1 and 3, left and right. I also set capture to false explicitly at the start, so the case does not depend on what possession leaves behind.

The dead zone deserves two readings. A deflection of 0.2 on one axis of each stick must neither move the person nor turn the view. Because the zone is a radius, 0.2 on both axes of the right stick lies about 0.283 from the centre and must count. A zone applied to each axis separately would pass the first reading and fail the second. I only require the resulting yaw and pitch to be positive, since the exact rescaling is not the point.

For lost focus, I hold the right arrow and the left stick together, check the 45 degrees, and then inject `FocusLost`. Over the next half second the yaw must not change and the push must be 0. The late key-up that often follows comes in afterwards, and another half second of the arrow must bring the yaw to 90. That guards against a fix which silences the key for good.

For events taken elsewhere, I register a listener at order 0, where the widget toolkit sits ahead of game input at 100. While it takes events, pressing F must leave the person walking. When it merely looks at them and passes them on, the same press must switch to flying. Once it is removed, a further press switches back and the listener's count stays at 4. Counting the events it is offered proves that the silence comes from the taking and not from events that never arrive.

In the test of single presses, the list of four heard entries stays exactly as it is. After it I keep Y down for another half second, release it, and expect no new entry. A second press must then add `mode 1`. In the possession test, F is still held and ignored when I tap the right arrow for one frame, which should turn the view by 1.5 degrees while the mode count remains 0. This shows that only the held key waits.

The remaining risk is in expectations that rest on declarations and their comments, such as the loop passing `FocusLost` on to game input. That is probably so, because the player input names that event among those it handles. If one of these checks fails, it points to a real disagreement between a stated rule and the code behind it. The header comment at the top also gains a sentence, because the tests now cover input ending as well as input acting.

@@ -3,7 +3,8 @@
  * the loop is ticked, and the location, view, pace or callbacks are read back. An event is queued
  * first and acted on in a later tick, and Hold leaves its key's release queued for the tick after
  * it. Two tests build the loop, world and controller by hand because they must act before the
- * person is possessed, which the fixture does in its constructor.
+ * person is possessed, which the fixture does in its constructor. Input that ends or is withheld is
+ * checked as well: released keys, centred sticks, a lost focus, and events another listener takes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "PersonFixture.h"
 
 namespace {
+
+FInputEvent KeyEvent(int32_t Code, bool bDown) {
+  FInputEvent E;
+  E.Kind = bDown ? EInputEventKind::KeyDown : EInputEventKind::KeyUp;
+  E.KeyCode = Code;
+  return E;
+}
+
+// Number is SDL's: 1 left, 2 middle, 3 right.
+FInputEvent MouseButton(int Number, bool bDown) {
+  FInputEvent E;
+  E.Kind = bDown ? EInputEventKind::MouseButtonDown : EInputEventKind::MouseButtonUp;
+  E.MouseButton = Number;
+  return E;
+}
+
+FInputEvent PadButton(int Button, bool bDown) {
+  FInputEvent E;
+  E.Kind = bDown ? EInputEventKind::GamepadButtonDown : EInputEventKind::GamepadButtonUp;
+  E.GamepadButton = Button;
+  return E;
+}
+
+// The squared size of the move action's value in the last frame; 0 when nothing pushes the person.
+double MovePush(const FPersonFixture& F) {
+  return F.Control()->GetPlayerInput()->GetActionValue(F.Person->MoveAction.get()).GetMagnitudeSq();
+}
 
 FInputEvent Stick(int Axis, float Value) {
   FInputEvent E;
@@ -27,43 +55,41 @@
 TEST(PersonInputTest, KeysAndTheStickMoveThePersonAsMapped) {
   struct Case {
     const char* Name;
-    std::vector<FInputEvent> Press;
+    FInputEvent Press;
+    FInputEvent LetGo;
     FVector Direction;  // facing +x
   } Cases[] = {
-      {"W", {}, {1, 0, 0}},
-      {"S", {}, {-1, 0, 0}},
-      {"A", {}, {0, -1, 0}},
-      {"D", {}, {0, 1, 0}},
-      {"stick forward", {Stick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f)}, {1, 0, 0}},
-      {"stick right", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f)}, {0, 1, 0}},
+      {"W", KeyEvent(SDLK_w, true), KeyEvent(SDLK_w, false), {1, 0, 0}},
+      {"S", KeyEvent(SDLK_s, true), KeyEvent(SDLK_s, false), {-1, 0, 0}},
+      {"A", KeyEvent(SDLK_a, true), KeyEvent(SDLK_a, false), {0, -1, 0}},
+      {"D", KeyEvent(SDLK_d, true), KeyEvent(SDLK_d, false), {0, 1, 0}},
+      {"stick forward", Stick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f), {1, 0, 0}},
+      {"stick back", Stick(SDL_CONTROLLER_AXIS_LEFTY, 1.0f), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f), {-1, 0, 0}},
+      {"stick left", Stick(SDL_CONTROLLER_AXIS_LEFTX, -1.0f), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f), {0, -1, 0}},
+      {"stick right", Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f), {0, 1, 0}},
   };
-  // Runs parallel to Cases, so both must keep the same order. A 0 marks a stick row, where no key
-  // is pressed.
-  const int32_t Keys[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, 0, 0};
-  int Index = 0;
   for (const Case& C : Cases) {
     FPersonFixture F(false);
     F.Person->StandAt({100, 100, 10}, FRotator(0, 0, 0));
     const FVector Start = F.Person->GetActorLocation();
-    const int32_t Key = Keys[Index++];
-    if (Key) F.Key(Key, true);
-    for (const FInputEvent& E : C.Press) F.Loop.InjectEvent(E);
-    // 15 frames at 60 a second. Neither the key nor the stick is let go, so the input lasts
-    // throughout.
+    F.Loop.InjectEvent(C.Press);
+    // 15 frames at 60 a second. The key or the stick is let go only after the move is read, so the
+    // input lasts throughout.
     F.Frames(0.25);
     const FVector Moved = F.Person->GetActorLocation() - Start;
     EXPECT_GT(Moved.Dot(C.Direction), 40) << C.Name;
     EXPECT_LT((Moved - C.Direction * Moved.Dot(C.Direction)).Size(), 1e-6) << C.Name << ": and nowhere else";
+    EXPECT_GT(MovePush(F), 0) << C.Name;
+    F.Loop.InjectEvent(C.LetGo);
+    F.Frames(1.0 / 60);
+    EXPECT_EQ(MovePush(F), 0) << C.Name << ": no push once let go";
   }
 }
 
 TEST(PersonInputTest, TheMouseAndTheArrowsTurnTheView) {
   FPersonFixture F(false);
   F.Person->StandAt({100, 100, 10}, FRotator(0, 0, 0));
-  FInputEvent Button;
-  Button.Kind = EInputEventKind::MouseButtonDown;
-  Button.MouseButton = 3;
-  F.Loop.InjectEvent(Button);
+  F.Loop.InjectEvent(MouseButton(3, true));
   F.MouseMotion(40, -20);  // right and up
   F.Frames(1.0 / 60);
   const FRotator View = F.Control()->GetControlRotation();
@@ -88,6 +114,11 @@
   EXPECT_GT(PadView.Yaw, 0);
   EXPECT_GT(PadView.Pitch, 0);
   EXPECT_NEAR(PadView.Yaw, PadView.Pitch, 1e-6) << "both axes of the stick, a unit of look each way";
+  Pad.Loop.InjectEvent(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f));
+  Pad.Loop.InjectEvent(Stick(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f));
+  Pad.Frames(0.25);
+  EXPECT_NEAR(Pad.Control()->GetControlRotation().Yaw, PadView.Yaw, 1e-9) << "a centred stick turns nothing";
+  EXPECT_NEAR(Pad.Control()->GetControlRotation().Pitch, PadView.Pitch, 1e-9);
 
   FPersonFixture Keys(false);
   Keys.Person->StandAt({100, 100, 10}, FRotator(0, 150, 0));
@@ -159,15 +190,19 @@
   F.Hold(SDLK_f, 0.5);  // held: one switch
   F.Hold(SDLK_ESCAPE, 1.0 / 60);
   F.Hold(SDLK_TAB, 1.0 / 60);
-  F.Loop.InjectEvent([] {
-    FInputEvent E;
-    E.Kind = EInputEventKind::GamepadButtonDown;
-    E.GamepadButton = SDL_CONTROLLER_BUTTON_Y;
-    return E;
-  }());
+  F.Loop.InjectEvent(PadButton(SDL_CONTROLLER_BUTTON_Y, true));
   // Delivers Tab's release together with the pad's Y button, which switches the mode back to 0.
   F.Frames(1.0 / 60);
   EXPECT_EQ(Heard, (std::vector<std::string>{"mode 1", "back", "hold mouse", "mode 0"}));
+  // Y stays down for another 30 frames and is then let go; neither switches the mode again.
+  F.Frames(0.5);
+  F.Loop.InjectEvent(PadButton(SDL_CONTROLLER_BUTTON_Y, false));
+  F.Frames(1.0 / 60);
+  EXPECT_EQ(Heard.size(), 4u);
+  F.Loop.InjectEvent(PadButton(SDL_CONTROLLER_BUTTON_Y, true));
+  F.Frames(1.0 / 60);
+  ASSERT_EQ(Heard.size(), 5u) << "a second press after the release";
+  EXPECT_EQ(Heard.back(), "mode 1");
 }
 
 // An action added before possession is kept aside: the list reads 0 until the person is possessed,
@@ -189,10 +224,7 @@
   // of R count as two.
   auto Press = [&](int32_t Code) {
     for (bool bDown : {true, false}) {
-      FInputEvent E;
-      E.Kind = bDown ? EInputEventKind::KeyDown : EInputEventKind::KeyUp;
-      E.KeyCode = Code;
-      Loop.InjectEvent(E);
+      Loop.InjectEvent(KeyEvent(Code, bDown));
       Loop.Tick(1.0f / 60);
     }
   };
@@ -228,6 +260,15 @@
   // F went down before the possession and is still held, so it must not switch the mode. Only the
   // release and the second press below count.
   EXPECT_EQ(Modes, 0);
+  // Only F waits: the right arrow, tapped meanwhile, turns the view by one frame of its 90 degrees
+  // a second.
+  const double Yaw = UPlayerControlComponent::Find(Controller)->GetControlRotation().Yaw;
+  for (bool bDown : {true, false}) {
+    Loop.InjectEvent(KeyEvent(SDLK_RIGHT, bDown));
+    Loop.Tick(1.0f / 60);
+  }
+  EXPECT_NEAR(UPlayerControlComponent::Find(Controller)->GetControlRotation().Yaw, Yaw + 1.5, 1e-3);
+  EXPECT_EQ(Modes, 0) << "F is still held";
   FInputEvent Up = Down;
   Up.Kind = EInputEventKind::KeyUp;
   Loop.InjectEvent(Up);
@@ -253,4 +294,91 @@
   EXPECT_EQ(F.Ended, std::vector<bool>{false});
 }
 
+TEST(PersonInputTest, TheMouseTurnsTheViewOnlyWhileAButtonIsHeldOrTheViewTakesIt) {
+  const double Turn = 40 * 0.07 * 2.5;  // 7 degrees for each motion below
+  for (int Number : {1, 3}) {
+    FPersonFixture F(false);
+    F.Person->StandAt({100, 100, 10}, FRotator(0, 0, 0));
+    F.Control()->GetPlayerInput()->SetMouseCaptured(false);
+    auto YawAfterMotion = [&] {
+      F.MouseMotion(40, 0);
+      F.Frames(1.0 / 60);
+      return F.Control()->GetControlRotation().Yaw;
+    };
+    EXPECT_NEAR(YawAfterMotion(), 0, 1e-9) << "no button yet, before button " << Number;
+    F.Loop.InjectEvent(MouseButton(Number, true));
+    EXPECT_NEAR(YawAfterMotion(), Turn, 1e-6) << "button " << Number << " held";
+    F.Loop.InjectEvent(MouseButton(Number, false));
+    F.Frames(1.0 / 60);
+    EXPECT_NEAR(YawAfterMotion(), Turn, 1e-6) << "button " << Number << " let go";
+    F.Control()->GetPlayerInput()->SetMouseCaptured(true);
+    EXPECT_NEAR(YawAfterMotion(), 2 * Turn, 1e-6) << "a view that takes the mouse needs no button";
+  }
+}
+
+TEST(PersonInputTest, AStickInsideItsDeadZoneCountsAsRest) {
+  FPersonFixture F(false);
+  F.Person->StandAt({100, 100, 10}, FRotator(0, 0, 0));
+  const FVector Start = F.Person->GetActorLocation();
+  F.Loop.InjectEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, -0.2f));
+  F.Loop.InjectEvent(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.2f));
+  F.Frames(0.25);
+  EXPECT_LT((F.Person->GetActorLocation() - Start).Size(), 1e-6);
+  EXPECT_NEAR(F.Control()->GetControlRotation().Yaw, 0, 1e-9);
+  // The zone is a circle of radius 0.25, so 0.2 on both axes, 0.283 from the centre, is outside it.
+  F.Loop.InjectEvent(Stick(SDL_CONTROLLER_AXIS_RIGHTY, -0.2f));
+  F.Frames(1.0 / 60);
+  EXPECT_GT(F.Control()->GetControlRotation().Yaw, 0);
+  EXPECT_GT(F.Control()->GetControlRotation().Pitch, 0);
+}
+
+TEST(PersonInputTest, LosingTheFocusLetsGoOfHeldKeysAndSticks) {
+  FPersonFixture F(false);
+  F.Person->StandAt({100, 100, 10}, FRotator(0, 0, 0));
+  F.Key(SDLK_RIGHT, true);
+  F.Loop.InjectEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
+  F.Frames(0.5);
+  const double Turned = F.Control()->GetControlRotation().Yaw;
+  EXPECT_NEAR(Turned, 45, 1e-3);
+  EXPECT_GT(MovePush(F), 0);
+  FInputEvent Lost;
+  Lost.Kind = EInputEventKind::FocusLost;
+  F.Loop.InjectEvent(Lost);
+  F.Frames(0.5);
+  EXPECT_NEAR(F.Control()->GetControlRotation().Yaw, Turned, 1e-9);
+  EXPECT_EQ(MovePush(F), 0);
+  // The release that comes late does no harm, and the next press turns the view as before.
+  F.Key(SDLK_RIGHT, false);
+  F.Frames(1.0 / 60);
+  F.Hold(SDLK_RIGHT, 0.5);
+  F.Frames(1.0 / 60);
+  EXPECT_NEAR(F.Control()->GetControlRotation().Yaw, 90, 1e-3);
+}
+
+TEST(PersonInputTest, AnEventTakenByAnEarlierListenerDoesNotReachThePerson) {
+  FPersonFixture F(false);
+  bool bTake = true;
+  int Offered = 0;
+  // Order 0 is the widget toolkit's place, ahead of game input.
+  const FDelegateHandle Listener = F.Loop.AddInputListener(0, [&](const FInputEvent&) {
+    ++Offered;
+    return bTake;
+  });
+  auto PressF = [&] {
+    F.Hold(SDLK_f, 1.0 / 60);
+    F.Frames(1.0 / 60);
+  };
+  PressF();
+  EXPECT_EQ(Offered, 2) << "the press and the release";
+  EXPECT_EQ(F.Person->GetMode(), ELumivaleMoveMode::Walk);
+  bTake = false;
+  PressF();
+  EXPECT_EQ(Offered, 4);
+  EXPECT_EQ(F.Person->GetMode(), ELumivaleMoveMode::Fly) << "heard by both";
+  F.Loop.RemoveInputListener(Listener);
+  PressF();
+  EXPECT_EQ(Offered, 4);
+  EXPECT_EQ(F.Person->GetMode(), ELumivaleMoveMode::Walk);
+}
+
 }  // namespace
